meshtransform writes each normal as the linear part of the map applied to the old unit normal. Under an uneven scale or shear that is generally neither unit length nor perpendicular to the mapped facet, and under a mirroring map it contradicts the written vertex order. Users want a leading `--recompute-normals` option, described in the help, that writes unit normals matching the mapped facets and keeps mirrored models facing outwards. Without it, output stays as it is.

`Transform` sends the facet's unit normal through the same linear part as the vertices. That is right for rotations, but a normal does not follow a surface under uneven scaling. Take x' = 2x with y and z unchanged, and the facet (1,0,0), (0,1,0), (0,1,1), whose unit normal is about (0.707, 0.707, 0). Today the written normal is about (1.414, 0.707, 0). The mapped facet (2,0,0), (0,1,0), (0,1,1) really has the unit normal (0.447, 0.894, 0), which is what the option should give.

The present result is documented at the top of the program as intended, so I keep it as the default and make the other behaviour opt-in. `CopySTLFacets` already has `kNormalOfEdit`, which computes the normal from the vertices that the callback leaves, so I need no normal arithmetic of my own. Multiplying by the inverse transpose would be the alternative, but it fails for a map that flattens the model, whereas computing from the vertices still works for any facet that keeps an area. A facet that collapses has no defined normal, and `CalcNormal` yields NaN there. In this mode the callback receives no normal, so `Transform` must not read the first three floats of the block.

Recomputing alone would make mirrors worse. With x' = -x, the facet (0,0,0), (1,0,0), (0,1,0) has normal (0,0,1) and maps to (0,0,0), (-1,0,0), (0,1,0). Today the written normal still points along +z, while that vertex order gives -z. A normal computed from this order would simply agree with the inverted facet. I therefore check the sign of the determinant of the linear part and, when it is negative, swap vertices 2 and 3 after mapping. The example becomes (0,0,0), (0,1,0), (-1,0,0), and its computed normal is (0,0,1). The swap happens only with the option, because the default vertex order has to stay as it is.

The option is taken off before the count check, so the remaining indices into `argv` keep their meaning and a missing argument still gives the usage message. `StartSTLProgram` removes a leading `--vertex-order` first, so the two options combine in that order. A first word of exactly `--recompute-normals` could until now stand for standard input, since any name beginning with "-" does; plain "-" is the documented spelling and keeps working. I leave the usage line alone and describe the option among the help's arguments, which is also where `--vertex-order` appears.

Tests should pin down the stretched facet and the mirrored facet above, both with the option and without it. The run without it should still write the linearly mapped normal and the original vertex order. A translation with the option should keep the vertex order, and a map with determinant 0, such as z' = 0, should swap nothing. It is also worth checking that the option with one argument missing ends in the usage message.

@@ -1,7 +1,12 @@
 // meshtransform: applies the affine map
 //   x' = h0 + hx x + hy y + hz z,  y' = v0 + vx x + vy y + vz z,  z' = d0 + dx x + dy y + dz z
 // to every vertex and writes binary STL. The written normal is the linear part of the
-// map applied to the facet's unit normal: not normalised again, not recomputed.
+// map applied to the facet's unit normal: not normalised again, not recomputed. With
+// --recompute-normals it is the unit normal of the mapped facet instead, and a mirroring
+// map swaps vertices 2 and 3, so that the facets keep facing outwards.
+#include <algorithm>
+#include <cstring>
+
 #include "common/numbers.h"
 #include "common/program.h"
 #include "mesh/stl.h"
@@ -14,6 +19,8 @@
     MESHPIX_PROGRAM,
     "usage : " MESHPIX_PROGRAM " orgSTL h0 hx hy hz v0 vx vy vz d0 dx dy dz newSTL",
     "Applies an affine map to every vertex of an STL model and writes binary STL.",
+    "--recompute-normals\tbefore orgSTL: write the unit normals of the mapped facets, and\n"
+    "\tkeep the facets facing outwards when the map mirrors\n"
     "orgSTL\tthe STL model read, ASCII or binary (\"-\": standard input)\n"
     "h0 hx hy hz\tx' = h0 + hx x + hy y + hz z\n"
     "v0 vx vy vz\ty' = v0 + vx x + vy y + vz z\n"
@@ -38,36 +45,58 @@
 // The map, rows h, v, d: the constant term, then the x, y and z coefficients.
 struct Map {
   double m[3][4];
+  bool recompute;  // the normal is computed from the mapped vertices
+  bool swap;       // vertices 2 and 3 change places
 };
 
+// True when the linear part mirrors: its determinant is negative.
+bool Mirrors(const double m[3][4]) {
+  const double determinant = m[0][1] * (m[1][2] * m[2][3] - m[1][3] * m[2][2]) -
+                             m[0][2] * (m[1][1] * m[2][3] - m[1][3] * m[2][1]) +
+                             m[0][3] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]);
+  return determinant < 0.0;
+}
+
 // The vertices through the map; the normal, the unit normal of the facet as read (as
-// floats), through its linear part.
+// floats), through its linear part. When normals are recomputed, b holds none yet.
 void Transform(float b[12], int16_t*, const void* context) {
-  const auto& m = static_cast<const Map*>(context)->m;
-  const double n[3] = {b[0], b[1], b[2]};
-  for (int row = 0; row < 3; ++row) b[row] = static_cast<float>(Linear(m[row], n[0], n[1], n[2]));
+  const Map& map = *static_cast<const Map*>(context);
+  const auto& m = map.m;
+  if (!map.recompute) {
+    const double n[3] = {b[0], b[1], b[2]};
+    for (int row = 0; row < 3; ++row) b[row] = static_cast<float>(Linear(m[row], n[0], n[1], n[2]));
+  }
   for (int v = 3; v < 12; v += 3) {
     const double x = b[v], y = b[v + 1], z = b[v + 2];
     for (int row = 0; row < 3; ++row) {
       b[v + row] = static_cast<float>(m[row][0] + Linear(m[row], x, y, z));
     }
   }
+  if (map.swap) std::swap_ranges(b + 6, b + 9, b + 9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartSTLProgram(&argc, &argv, kProgram);
+  const bool recompute = argc > 1 && std::strcmp(argv[1], "--recompute-normals") == 0;
+  if (recompute) {
+    --argc;
+    ++argv;
+  }
   if (argc != 15) Usage(kProgram.usage);
   CheckOutput(argv[14], argv[1]);
   STLReader reader;
   OpenSTLInput(&reader, argv[1]);
   Map map;
   for (int i = 0; i < 12; ++i) map.m[i / 4][i % 4] = RealArgument(argv[2 + i]);
+  map.recompute = recompute;
+  map.swap = recompute && Mirrors(map.m);
 
   STLWriter writer;
   BeginSTL(&writer, argv[14]);
-  CopySTLFacets(&reader, argv[1], &writer, Transform, &map);
+  CopySTLFacets(&reader, argv[1], &writer, Transform, &map,
+                recompute ? kNormalOfEdit : kNormalAsRead);
   EndSTL(&writer);
   return 0;
 }
